The test that compares the streamed catalogue read with the records' own reader only notices a difference in members that the shipped catalogue happens to use. A member that the streamed reader forgets, or stores in the wrong string, can go unnoticed until a publisher first fills it in, and it is then lost without an error.

Please have the tests cover every member that a catalogue can supply for the collection, its games and their advertisements. Each should be shown to arrive with its value, and each should be refused by name when its value has the wrong kind.

TheShippedCatalogueReadsAsTheRecordsDescribeIt reads one text twice, once with ReadCatalogue and once through engine::ParseJson and engine::FromJson, and compares the two results as JSON. That is a good check, because the mapping is driven by the records' descriptions. Its weakness is stated in its own comment: a member handled by only one path shows up as a difference only if the shipped catalogue uses it. What the test covers therefore depends on an asset that changes for reasons unrelated to the reader.

This matters because of how the reader treats names it does not know. Its contract says that unknown members are skipped and that missing ones keep their default. If the streamed reader lacks an entry for, say, VideoInterstitialUrl, the text still reads successfully and the member stays empty. No error appears anywhere. A misspelt name or a string stored into a neighbouring member fails just as quietly.

Take a game with "AppStoreID": "id41" as an example. Suppose the streamed reader did not know that name. ReadCatalogue would return true and leave AppStoreID as "", while the mapping would give "id41". The present comparison sees this only if some game in the shipped file has a non-empty AppStoreID. With a text written for the purpose, the comparison fails whatever the shipped file contains, and a direct check on the value fails as well.

So I want a second catalogue text, held in the test, in which one game carries every member that Game declares above its run-time section, along with both strings of the collection and one advertisement in each list. No value in it may equal the member's default, since a skipped member would otherwise look the same as one that was read. WidgetRefreshRate defaults to 180, so I use 45.5, which a float holds exactly. The four flags default to false, so all four are true. Format defaults to Icon, so the two advertisements use 1 and 3, which are Interstitial and LargeBanner.

The strings also have to differ from one another. There are eleven of them in a game, several with similar names such as IconUrl and VideoIconUrl, and storing one into another's place is the likeliest slip in a hand-written reader. Distinct values expose that. The flags cannot be told apart in the same way within a single game, because a boolean has only one value that is not the default. The comment in the test therefore claims the distinction for strings only.

I compare the two reads as JSON, as the shipped-catalogue test does, but I do not stop there. Both sides are written out through the same description, so a member missing from that description would be absent from both documents and they would still be equal. Checking the streamed records' members directly closes that hole. It also makes a failure easier to read, because the failing line names the member instead of leaving someone to compare two JSON dumps.

Two tests now need the route through a document, so I give it a small helper, ReadThroughRecords. The present line dereferences the result of engine::ParseJson without checking it. ParseJson returns an empty optional when it refuses a text, and in that case the dereference is undefined behaviour rather than a failed assertion. The helper passes the error string to ParseJson and returns false when there is no document, so the surrounding ASSERT_TRUE can print the reason. For a text that parses, the result is the same as today.

Refusals need the same completeness. The table in BadCataloguesNameTheProblem has a row for IconsPath holding 5, but HostingUrl, the other string of the collection, is just as able to be wired up wrongly. I add a row for it, and next to it a row for an advertisement whose gameName is 5. The second row also pins the longer path, through Games, the position in the list, AdvertisedGamesiOS and the position in that list.

For the members of a game, one table row each would repeat the same text many times with only the name changing. I prefer a separate test that groups the members by kind. Each group has a value of the wrong kind, the expected problem and the names it applies to, and the loop builds a catalogue with a single game for each name. For PlayStoreBundle the text becomes {"Games": [{"PlayStoreBundle": 5}]}, and the error must contain "member 'Games': [0]: member 'PlayStoreBundle': expected a string, found an integer". A reader that does not know the name would skip the 5 and return true, so this test catches a forgotten member from a second direction.

The flags get the string "yes", the two lists get an empty object, and AppIdInternal and WidgetRefreshRate each get "many". The last two need separate groups because their messages differ: one expects an integer and the other a number. I search for the message inside the error instead of requiring equality, so the reader remains free to put a position around it. SCOPED_TRACE with the member's name tells which iteration failed.

I considered running the wrong-kind texts through ReadThroughRecords too and comparing the messages. The reader is meant to give the same errors, but an exact comparison would tie the test to any detail the streamed reader adds around its message. The literal texts already state what is wanted, so I leave that comparison out. Nulls also stay out of the new catalogue, because its purpose is to show values arriving, and a null is meant to leave the default in place.

The new text relies on the rule, stated in the records' header, that member names are those of the file and that only the run-time members are never read from it. If a member is added to Game later, someone has to extend both the full catalogue and the groups of names, since nothing in the language lists them for us. Finally, the comment on the shipped-catalogue test should say that the next test covers what that file leaves out, so a reader does not take the limitation as still open. The names are held in a std::vector, so the file includes that header itself.

@@ -9,15 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Ostrel::Core::CrossPromotion {
 namespace {
 
 using testsupport::ReadFile;
 
+// Reads the text through a parsed document and the records' own descriptions, which is what the
+// streamed read is measured against.
+bool ReadThroughRecords(const std::string& text, GameCollectionFile& file, std::string& error) {
+    const auto document = engine::ParseJson(text, &error);
+    return document && engine::FromJson(*document, file, &error);
+}
+
 // Reads the same text twice, once streamed and once through a parsed document and the record
 // mapping, then compares both results as JSON. A member that only one of the two paths handles
-// shows up as a difference, provided the shipped catalogue uses it.
+// shows up as a difference, provided the shipped catalogue uses it; the next test covers the
+// members it leaves out.
 TEST(CatalogueReaderTest, TheShippedCatalogueReadsAsTheRecordsDescribeIt) {
     const std::string text = ReadFile(std::string(SALTMARROW_SOURCE_DIR) + "/assets/CrossPromo/games.json");
     ASSERT_FALSE(text.empty());
@@ -25,12 +34,61 @@
     std::string error;
     ASSERT_TRUE(ReadCatalogue(text, streamed, error)) << error;
     GameCollectionFile mapped;
-    ASSERT_TRUE(engine::FromJson(*engine::ParseJson(text), mapped, &error)) << error;
+    ASSERT_TRUE(ReadThroughRecords(text, mapped, error)) << error;
     ASSERT_GT(streamed.Games.size(), 1u);
     EXPECT_EQ(engine::ToJson(streamed), engine::ToJson(mapped));
     // This is an implication: a list with entries must have its flag set, while an empty list may
     // have it either way.
     for (const Game& g : streamed.Games) EXPECT_TRUE(g.hasAdvertisedGamesAndroid || g.AdvertisedGamesAndroid.empty());
+}
+
+TEST(CatalogueReaderTest, AGameWithEveryMemberReadsAsTheRecordsDescribeIt) {
+    // No value is its member's default and no two strings are alike, so a member that is skipped
+    // and a string that lands in another's place both show.
+    const std::string text = R"({"HostingUrl": "hosting/", "IconsPath": "pictures/", "Games": [{
+        "AppIdInternal": 41, "Name": "name", "Description": "description", "PlayStoreBundle": "play.bundle",
+        "AppStoreBundle": "app.bundle", "AppStoreID": "id41", "IconAssetPath": "assets/icon", "IconName": "icon.png",
+        "AdvertiseOnlyFirstGameAndroid": true, "AdvertiseOnlyFirstGameiOS": true,
+        "ShowDirectlyFromWidgetAndroid": true, "ShowDirectlyFromWidgetiOS": true, "WidgetRefreshRate": 45.5,
+        "IconUrl": "icon-url", "VideoIconUrl": "video-icon-url",
+        "InterstitialUrl": "interstitial-url", "VideoInterstitialUrl": "video-interstitial-url",
+        "AdvertisedGamesAndroid": [{"format": 1, "gameName": "on-android"}],
+        "AdvertisedGamesiOS": [{"format": 3, "gameName": "on-ios"}]}]})";
+    GameCollectionFile streamed;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue(text, streamed, error)) << error;
+    GameCollectionFile mapped;
+    ASSERT_TRUE(ReadThroughRecords(text, mapped, error)) << error;
+    EXPECT_EQ(engine::ToJson(streamed), engine::ToJson(mapped));
+    // The comparison cannot show a member that the description itself lacks, so the values are
+    // checked one by one as well.
+    EXPECT_EQ(streamed.HostingUrl, "hosting/");
+    EXPECT_EQ(streamed.IconsPath, "pictures/");
+    ASSERT_EQ(streamed.Games.size(), 1u);
+    const Game& g = streamed.Games[0];
+    EXPECT_EQ(g.AppIdInternal, 41);
+    EXPECT_EQ(g.Name, "name");
+    EXPECT_EQ(g.Description, "description");
+    EXPECT_EQ(g.PlayStoreBundle, "play.bundle");
+    EXPECT_EQ(g.AppStoreBundle, "app.bundle");
+    EXPECT_EQ(g.AppStoreID, "id41");
+    EXPECT_EQ(g.IconAssetPath, "assets/icon");
+    EXPECT_EQ(g.IconName, "icon.png");
+    EXPECT_TRUE(g.AdvertiseOnlyFirstGameAndroid);
+    EXPECT_TRUE(g.AdvertiseOnlyFirstGameiOS);
+    EXPECT_TRUE(g.ShowDirectlyFromWidgetAndroid);
+    EXPECT_TRUE(g.ShowDirectlyFromWidgetiOS);
+    EXPECT_EQ(g.WidgetRefreshRate, 45.5f);
+    EXPECT_EQ(g.IconUrl, "icon-url");
+    EXPECT_EQ(g.VideoIconUrl, "video-icon-url");
+    EXPECT_EQ(g.InterstitialUrl, "interstitial-url");
+    EXPECT_EQ(g.VideoInterstitialUrl, "video-interstitial-url");
+    ASSERT_EQ(g.AdvertisedGamesAndroid.size(), 1u);
+    EXPECT_EQ(g.AdvertisedGamesAndroid[0].format, Format::Interstitial);
+    EXPECT_EQ(g.AdvertisedGamesAndroid[0].gameName, "on-android");
+    ASSERT_EQ(g.AdvertisedGamesiOS.size(), 1u);
+    EXPECT_EQ(g.AdvertisedGamesiOS[0].format, Format::LargeBanner);
+    EXPECT_EQ(g.AdvertisedGamesiOS[0].gameName, "on-ios");
 }
 
 TEST(CatalogueReaderTest, NullsKeepDefaultsUnknownMembersAreSkippedAndAbsentListsDifferFromEmptyOnes) {
@@ -72,6 +130,35 @@
     EXPECT_EQ(b.IconName, "b2.png") << "the last of a repeated member counts";
 }
 
+TEST(CatalogueReaderTest, EveryMemberOfAGameIsRefusedByNameWhenItsKindIsWrong) {
+    // A member the reader does not know would be skipped, and the read would succeed.
+    const struct {
+        std::string value;
+        std::string problem;
+        std::vector<std::string> members;
+    } kinds[] = {
+        {"5", "expected a string, found an integer",
+         {"Name", "Description", "PlayStoreBundle", "AppStoreBundle", "AppStoreID", "IconAssetPath", "IconName",
+          "IconUrl", "VideoIconUrl", "InterstitialUrl", "VideoInterstitialUrl"}},
+        {"\"yes\"", "expected a boolean, found a string",
+         {"AdvertiseOnlyFirstGameAndroid", "AdvertiseOnlyFirstGameiOS", "ShowDirectlyFromWidgetAndroid",
+          "ShowDirectlyFromWidgetiOS"}},
+        {"\"many\"", "expected an integer, found a string", {"AppIdInternal"}},
+        {"\"many\"", "expected a number, found a string", {"WidgetRefreshRate"}},
+        {"{}", "expected an array, found an object", {"AdvertisedGamesAndroid", "AdvertisedGamesiOS"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::string& member : kind.members) {
+            SCOPED_TRACE(member);
+            GameCollectionFile file;
+            std::string error;
+            EXPECT_FALSE(ReadCatalogue("{\"Games\": [{\"" + member + "\": " + kind.value + "}]}", file, error));
+            const std::string expected = "member 'Games': [0]: member '" + member + "': " + kind.problem;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CatalogueReaderTest, BadCataloguesNameTheProblem) {
     // The outer object is level 1 and the 16 arrays inside it make 17, one more than the 16 levels
     // allowed.
@@ -87,6 +174,9 @@
     } cases[] = {
         {R"({"Games": "not a list"})", "member 'Games': expected an array, found a string"},
         {R"({"IconsPath": 5})", "member 'IconsPath': expected a string, found an integer"},
+        {R"({"HostingUrl": 5})", "member 'HostingUrl': expected a string, found an integer"},
+        {R"({"Games": [{"AdvertisedGamesiOS": [{"gameName": 5}]}]})",
+         "member 'Games': [0]: member 'AdvertisedGamesiOS': [0]: member 'gameName': expected a string, found an integer"},
         {R"({"Games": [{"Name": "A"}, 7]})", "member 'Games': [1]: expected an object, found an integer"},
         {R"({"Games": [null]})", "member 'Games': [0]: expected an object, found null"},
         {R"({"Games": [{"WidgetRefreshRate": "fast"}]})",
